The screenshot program writes two of its decisions twice: whether the retention question appeared, and where the setup assistant's last step is. State each one once, so the flow is easier to follow and the copies cannot drift apart. Keep the same pictures and exit status.

The timer callback looks up the active modal widget as a `QDialog` and then tests `question` twice: once inside the `saved &=` expression, where it protects the dereference, and once more around `reject()`. A reader has to combine both tests to see that there are only two outcomes: no question, which is a failure, or a question that is drawn and declined. The onboarding loop has a similar repetition. Its header already stops at `OnboardingFlow::totalSteps`, yet the body compares `step` with `OnboardingFlow::totalSteps - 1` to avoid advancing after the last picture.

For the callback I prefer an early return. A null `question` sets `saved` to false and leaves, so the remaining code can save and reject without another test. The failure has to stay explicit, because a bare return would let a missing question pass as success. For the loop I move `nextStep()` ahead of the save and run it when `step > 0`. Calling `nextStep()` unconditionally at the end of the body would be shorter, but on the last step it probably finishes the assistant, and the program should not trigger that.

With no question dialog, the present expression gives `saved &= false` and skips `reject()`; the new branch sets `saved` to false and returns, so the program still ends with 1. With a dialog whose picture cannot be written, `folder.save` returns false in both forms and the dialog is still rejected, which matters because the modal loop has to end. With `totalSteps` at 7, the present guard holds for `step` 0 to 5 and advances six times, each time after a save. The new guard holds for 1 to 6 and also advances six times, each time before the save that needs it. The first picture is still `onboarding-0-welcome` and the last is `onboarding-6-complete`.

Neither the picture names nor the final `return saved ? 0 : 1` has to change. A check of this program should pin down that it writes `settings-retention-question` and seven onboarding pictures, each showing the step in its name, and that it exits with 1 when the question does not appear.

@@ -61,11 +61,12 @@
         // The question is modal: it is drawn, then declined, from inside its own loop.
         QTimer::singleShot(0, [&] {
             auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            saved &=
-                question && folder.save(*question, QStringLiteral("settings-retention-question"));
-            if (question) {
-                question->reject();
+            if (!question) {
+                saved = false;
+                return;
             }
+            saved &= folder.save(*question, QStringLiteral("settings-retention-question"));
+            question->reject();
         });
         QComboBox* selector = settings.view()->retentionSelector();
         selector->setCurrentIndex(selector->findText(QStringLiteral("Last 24 Hours")));
@@ -86,11 +87,11 @@
     const QStringList names{"welcome",       "how-it-works", "microphone", "camera",
                             "notifications", "tray",         "complete"};
     for (int step = 0; step < OnboardingFlow::totalSteps; ++step) {
+        if (step > 0) {
+            flow.nextStep();
+        }
         saved &=
             folder.save(onboarding, QStringLiteral("onboarding-%1-%2").arg(step).arg(names[step]));
-        if (step < OnboardingFlow::totalSteps - 1) {
-            flow.nextStep();
-        }
     }
     return saved ? 0 : 1;
 }
